The event loop tests exercise repeating tasks at the loop's default 300 ms cadence only. A task can also be added with an interval of its own, and no test here would notice if that interval were ignored. Extend the tests to cover such tasks. A task with a longer interval must keep it, counted from the end of its last run. Tasks with different intervals must share one loop, and removing one must leave the loop's default cadence going. A short-interval task must also stop when the loop is destroyed. The existing 300 ms checks must stay as strict as they are.

The cadence test adds its task with `loop.addTask` and a function alone, so it observes the loop's default interval. It then checks that the first run starts at least 300 ms after `added`, and that every later run starts at least 300 ms after the end of the previous one. The destruction test adds its counting task the same way. `EventLoop` also declares an `addTask` overload that takes an interval, and that argument is what these tests leave unexamined.

The gap matters because a fault there would be silent. Suppose the overload accepted an interval but scheduled the task at the loop's 300 ms anyway. The cadence test would still see gaps of 300 ms or more and pass, and the destruction test would still see its one run and pass. The present checks therefore say something about the default and nothing about a caller's own choice.

The measuring code in the cadence test is already what I need: it records start and end times under a mutex, waits for three runs, removes the task and compares the gaps. I turn that body into a helper, `expectCadence`, which takes the expected interval and a callable that adds the task to the loop. Copying the body into a second test would be shorter to write, but then two versions of the same timing logic would have to be kept in step. The helper is a function template, so a small generic lambda can choose the overload. The 300 ms test passes a lambda that calls `addTask` without an interval, so it keeps testing the default and does not merely pass 300 ms explicitly.

The choice of interval for the new cadence test is important, because the checks are lower bounds. With 100 ms, a loop that ignored the argument and waited 300 ms would still satisfy "at least 100 ms", so the test would prove nothing. I use 450 ms instead. If the next run starts 300 ms after the last one ended, the present comparison with 300 ms holds, while the new comparison with 450 ms fails. If it starts 455 ms after, the new comparison holds. Scheduler delay only makes the gaps longer, so a slow machine does not break the check.

I avoid upper bounds on purpose. Asserting that a 50 ms task runs within, say, 100 ms would fail whenever the test machine is busy. The consequence is that these tests do not prove that a short task is punctual. They prove that an interval longer than the default is respected, and that a short task runs, can be removed and stops with its loop.

The second new test puts three tasks on one loop: one with an interval of an hour, one with 50 ms and one with the default. The hourly task is a check on interval mix-ups that cannot be upset by timing. By the end of the test the default task has run at least three times, so an hourly task that had wrongly been given 300 ms would have a count above zero. With its own interval it stays at 0, because the whole test is bounded by two calls to `eventually`, each of which gives up after 20 s.

The same test then removes the 50 ms task and waits for two more runs of the default task. Those two runs are at least 300 ms apart, which is time for several 50 ms turns if the removal had no effect. The check is that the quick counter has not moved since the removal. Waiting on the default task's counter, instead of sleeping for a fixed time, also shows that removing one task leaves the default one turning.

There is one race to close. `removeTask` is called from the test thread, and a run of the quick task may be in progress at that moment, with its increment still to come. If I read the counter straight away, that last increment could look like a run after removal. I therefore make an empty `call` on the loop first. The loop runs one item at a time, so once that call has returned, any run that had begun is over and the counter is stable. I also declare the three counters before the loop. The loop's destructor joins its thread, so the counters then outlive every task that writes to them.

The destruction test gets a second counter, fed by a 50 ms task next to the default one. It waits until both have run at least once, destroys the loop and records both counts. Today only the default task is watched through the 700 ms sleep, which spans two of its periods. A 50 ms task has room for about a dozen runs in the same sleep, so a timer that survived `destroy` would show up much more clearly. The original comparison of `runs` with `atDestroy` stays as it is, and the sleep's comment now says whose periods it counts.

The opening comment describes what the file covers, and it names only the 300 ms cadence for tasks, so it has to mention tasks with intervals of their own. No new include is needed: the hour and millisecond literals come from `std::chrono_literals`, which the file already uses. The cost is running time, about a second and a half for three runs at 450 ms and about a second for the shared loop, which I find acceptable for tests that already wait on real timers.

@@ -1,5 +1,5 @@
-// The SDK event loop: its 300 ms task cadence, bounded waits, and nothing run
-// once it is destroyed.
+// The SDK event loop: its 300 ms task cadence, tasks with an interval of their
+// own, bounded waits, and nothing run once it is destroyed.
 
 #include "HVCounterPathEngineService.h"
 
@@ -20,14 +20,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(CounterPathEventLoopTest, TasksTurnEvery300MsCountedFromTheEndOfTheLastRun)
+// Adds a task that takes 50 ms through addTask(loop, task) and checks its first
+// runs: at least one interval after it was added, then at least one interval
+// after the end of the run before.
+template <typename AddTask>
+void expectCadence(std::chrono::milliseconds interval, AddTask addTask)
 {
     HV::CounterPathEventLoop loop;
     std::mutex mutex;
     std::vector<Clock::time_point> starts;
     std::vector<Clock::time_point> ends;
     const Clock::time_point added = Clock::now();
-    const auto task = loop.addTask([&] {
+    const auto task = addTask(loop, [&] {
         const auto start = Clock::now();
         std::this_thread::sleep_for(50ms); // the task's own duration
         std::lock_guard<std::mutex> lock(mutex);
@@ -40,9 +44,42 @@
     }));
     loop.removeTask(task);
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_GE(starts[0] - added, 300ms);
+    EXPECT_GE(starts[0] - added, interval);
     for (std::size_t i = 1; i < starts.size(); ++i)
-        EXPECT_GE(starts[i] - ends[i - 1], 300ms) << "run " << i;
+        EXPECT_GE(starts[i] - ends[i - 1], interval) << "run " << i;
+}
+
+TEST(CounterPathEventLoopTest, TasksTurnEvery300MsCountedFromTheEndOfTheLastRun)
+{
+    expectCadence(300ms, [](auto& loop, auto task) { return loop.addTask(task); });
+}
+
+TEST(CounterPathEventLoopTest, TaskKeepsAnIntervalOfItsOwn)
+{
+    // Longer than the loop's 300 ms, so that falling back to those shows.
+    expectCadence(450ms, [](auto& loop, auto task) { return loop.addTask(task, 450ms); });
+}
+
+TEST(CounterPathEventLoopTest, TasksWithDifferentIntervalsShareTheLoop)
+{
+    // Declared before the loop: its tasks may run until it is joined.
+    std::atomic<int> hourly{0};
+    std::atomic<int> quick{0};
+    std::atomic<int> regular{0};
+    HV::CounterPathEventLoop loop;
+    loop.addTask([&] { ++hourly; }, 1h);
+    const auto quickTask = loop.addTask([&] { ++quick; }, 50ms);
+    loop.addTask([&] { ++regular; });
+    ASSERT_TRUE(eventually([&] { return quick.load() >= 1 && regular.load() >= 1; }));
+
+    // The quick task ends with its removal; the loop's own cadence goes on.
+    loop.removeTask(quickTask);
+    loop.call<void>([] {}); // a run in progress is over after this
+    const int quickAtRemoval = quick.load();
+    const int regularAtRemoval = regular.load();
+    ASSERT_TRUE(eventually([&] { return regular.load() >= regularAtRemoval + 2; }));
+    EXPECT_EQ(quick.load(), quickAtRemoval);
+    EXPECT_EQ(hourly.load(), 0);
 }
 
 TEST(CounterPathEventLoopTest, WaitForEndsAtItsBound)
@@ -80,15 +117,19 @@
 {
     HV::CounterPathEventLoop loop;
     std::atomic<int> runs{0};
+    std::atomic<int> quickRuns{0};
     loop.addTask([&] { ++runs; });
-    ASSERT_TRUE(eventually([&] { return runs.load() >= 1; }));
+    loop.addTask([&] { ++quickRuns; }, 50ms);
+    ASSERT_TRUE(eventually([&] { return runs.load() >= 1 && quickRuns.load() >= 1; }));
     loop.destroy();
     const int atDestroy = runs.load();
+    const int quickAtDestroy = quickRuns.load();
     std::atomic<int> late{0};
     loop.addTask([&] { ++late; });
     loop.post([&] { ++late; });
-    std::this_thread::sleep_for(700ms); // two periods
+    std::this_thread::sleep_for(700ms); // two periods of 300 ms, many of 50 ms
     EXPECT_EQ(runs.load(), atDestroy);
+    EXPECT_EQ(quickRuns.load(), quickAtDestroy);
     EXPECT_EQ(late.load(), 0);
 }
 
